The search memory benchmark does not notice when the tunebrook process it drives dies. If the program exits before its window appears, the benchmark keeps looking for the window for a minute. If it dies later, the remaining searches still run, each waiting out its time limit and being counted as a search without results, so a crash looks like a slow site. The benchmark should stop soon after the program ends. Once the window has been found, it should say how many searches came before the end, whether the program crashed or which exit code it gave, and what it logged last, and return 3.

The benchmark already means to handle a program that dies. `waitForWindow` loops only while `program.state() == QProcess::Running`, and the search loop ends with a check that prints "the program ended after" a number of searches and returns 3. Neither check can work as it stands, because `state()` does not ask the system anything. It returns the last state that the `QProcess` object recorded.

A `QProcess` records its child's end in two ways: through the event loop, or inside one of its own blocking waits such as `waitForFinished`. The waiting code here does neither for `program`. It sleeps with `QThread::msleep` and `QThread::sleep`, polls the log, and runs `xdotool` through a separate `QProcess`, whose waits serve only that helper. After a successful start, `program.state()` therefore stays at `Running` even when the process has been dead for minutes.

Take a run of 100 searches where the program crashes during search 12. Today the wait for the answer runs past its 60 second limit, the benchmark prints "search 12 showed no results in time", and the check at the end of the loop sees `Running` and carries on. The other 88 searches go the same way, so close to an hour and a half passes on waits alone. Any mark reached in that time is taken from a dead process, so its memory figures mean nothing.

A second example is a program that starts and exits at once with code 1. `waitForWindow` then makes all 600 rounds with a 100 ms sleep in each, so at least a minute passes before the benchmark says that there is no window. A program that cannot be started at all is a different case: `waitForStarted` fails, the state is already `NotRunning`, and the loop ends immediately. That case needs nothing new.

The fix is to let the `QProcess` catch up before its state is read. A small function, `running`, calls `waitForFinished(0)` and then looks at `state()`. With a zero timeout the call polls once and returns without blocking, and if the child has ended it records that together with the exit status. I read `state()` afterwards instead of trusting the return value, because `waitForFinished` also returns false for a process that is already known to be finished. The object has to change for this, so `waitForWindow` takes the process by non-const reference.

I considered calling `QCoreApplication::processEvents` in the waiting loops instead. It would deliver the end of the child too, but it would also dispatch whatever else is pending on this thread, in the middle of a benchmark that is written as a straight sequence of steps. Checking the pid under `/proc` is no better, since a dead child that has not been reaped still has an entry there. Asking the one `QProcess` concerned is the narrowest option.

Correcting the state check at the end of the loop would not be enough. The search in which the program dies would still sit through its full 60 seconds, and so would the 20 and 30 second waits before the first search. `waitFor` therefore takes the process as well and gives up as soon as it has ended. It still evaluates `done()` first in every round, so an answer that is already in the log counts even if the process ends just afterwards. While the program is alive, the limits and the 100 ms step are what they were.

`search` has to pass the process through to its two waits, and its signature grows by one parameter for that. The `&&` between those waits already skips the thumbnail wait when the answer never comes. After that the function still sleeps for 1.5 seconds, and I leave this alone, because a short delay after a crash does no harm.

In `run` the end can come at three moments, so I check at each of them. The first check follows the setup waits, before any search, and reports 0 searches. The second comes straight after `search` and before its result is judged, so a crash is no longer announced as a search without results. It reports `done - 1`, since the current search did not get through. The third stays where the old check is, after the mark, and reports `done`. It matters most for the last search, because otherwise a program that dies while it is being measured could still end in a growth figure. In the crash example above, the benchmark now stops within seconds of the death and reports 11 searches.

The message should also help to find the cause. The log lies in the working folder, which is probably deleted at the end of an ordinary run, so the report includes the log's last 3000 bytes, as the branch for a missing window already does. I move that reading into `lastOutput` so that both places share it. The report also says whether the program crashed or which exit code it returned. For a crash I print no number, because Qt does not define `exitCode()` as valid in that case.

The branch for a missing window keeps its text and its return value of 2, and it is simply reached sooner when the program has already exited. Its call to `stop` is safe for a finished process: `terminate` and `kill` have no child to signal, and `waitForFinished` returns at once when nothing is running. Return value 3 keeps its meaning, and now it can actually occur. A search that is merely slow is still counted in `failed`.

To pin this down, I would run the benchmark against a short script that exits with code 1 and check that it returns 2 well before a minute is up. A second case would kill the real program by a signal during a later search, and expect return value 3, a report of a crash, the number of earlier searches and the tail of the log. A third would let a normal run finish and confirm that its marks and growth line still appear.

@@ -113,9 +113,17 @@
     return ran;
 }
 
-QString waitForWindow(const QProcess &program)
-{
-    for (int i = 0; i < 600 && program.state() == QProcess::Running; ++i) {
+// Whether the program still runs. A QProcess learns of its child's end from an event loop or from a wait of its
+// own; no loop turns while this bench waits, so state() alone would stay at Running after a crash.
+bool running(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+QString waitForWindow(QProcess &program)
+{
+    for (int i = 0; i < 600 && running(program); ++i) {
         QString ids;
         if (xdotool({ "search", "--onlyvisible", "--name", "^Tunebrook$" }, &ids) && !ids.isEmpty())
             return ids.section(QLatin1Char('\n'), 0, 0);
@@ -136,12 +144,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count(text) : 0;
 }
 
-bool waitFor(const std::function<bool()> &done, int seconds)
+QByteArray lastOutput(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().right(3000) : QByteArray();
+}
+
+// Tells how the program ended, after how many searches, and what it logged last; false while it still runs.
+bool tellEnd(QProcess &program, const QString &log, int searches)
+{
+    if (running(program))
+        return false;
+    // The exit code means nothing after a crash.
+    const QString how = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("by a crash")
+        : QStringLiteral("with exit code %1").arg(program.exitCode());
+    out() << "the program ended after " << searches << " searches, " << how << "; its last output:\n"
+          << lastOutput(log) << "\n";
+    return true;
+}
+
+// False when the time is up, or as soon as the program has ended: what is waited for cannot come any more.
+bool waitFor(QProcess &program, const std::function<bool()> &done, int seconds)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > seconds * 1000)
+        if (waited.elapsed() > seconds * 1000 || !running(program))
             return false;
         QThread::msleep(100);
     }
@@ -150,7 +179,7 @@
 
 // The user's search from the Home page: the page, its box, the words and Return; then the answer and the
 // thumbnails of the rows on screen.
-bool search(const QString &window, const QString &log, TestHttpServer &server, int index)
+bool search(QProcess &program, const QString &window, const QString &log, TestHttpServer &server, int index)
 {
     const int answered = logCount(log, kSearchAnswered);
     // The first click may only close the search box's list of past searches, as a pop-up takes a click outside it.
@@ -162,8 +191,8 @@
     xdotool({ "windowfocus", window, "type", "--delay", "20", keyword(index) });
     xdotool({ "windowfocus", window, "key", "Return" });
     const QByteArray first = "/services/img/" + resultId(keyword(index), 0).toUtf8();
-    const bool shown = waitFor([&] { return logCount(log, kSearchAnswered) > answered; }, 60)
-        && waitFor([&] { return server.hitCount(first) > 0; }, 30);
+    const bool shown = waitFor(program, [&] { return logCount(log, kSearchAnswered) > answered; }, 60)
+        && waitFor(program, [&] { return server.hitCount(first) > 0; }, 30);
     // The rest of the pictures land and are drawn.
     QThread::msleep(1500);
     const QString pictures = qEnvironmentVariable("TUNEBROOK_BENCH_PICTURES");
@@ -264,22 +293,26 @@
     program.waitForStarted();
     const QString window = waitForWindow(program);
     if (window.isEmpty()) {
-        QFile output(log);
-        output.open(QIODevice::ReadOnly);
-        out() << "the program showed no window; its last output:\n" << output.readAll().right(3000) << "\n";
+        out() << "the program showed no window; its last output:\n" << lastOutput(log) << "\n";
         stop(program);
         return 2;
     }
     xdotool({ "windowmove", window, "0", "0", "windowsize", window, "1024", "660", "windowfocus", window });
-    waitFor([&] { return logCount(log, "parseConfig:") > 0; }, 20);
+    waitFor(program, [&] { return logCount(log, "parseConfig:") > 0; }, 20);
     QThread::sleep(3);
     click(window, kHomeButton);
     click(window, kArchiveChip);
-    waitFor([&] { return logCount(log, kSearchAnswered) >= logCount(log, kSearchAsked); }, 30);
+    waitFor(program, [&] { return logCount(log, kSearchAnswered) >= logCount(log, kSearchAsked); }, 30);
+    if (tellEnd(program, log, 0))
+        return 3;
     QList<Mark> marks;
     int failed = 0;
     for (int done = 1; done <= searches; ++done) {
-        if (!search(window, log, site.server(), done)) {
+        const bool shown = search(program, window, log, site.server(), done);
+        // Before the result is judged or measured: a dead program is no slow search and has no memory to report.
+        if (tellEnd(program, log, done - 1))
+            return 3;
+        if (!shown) {
             out() << "search " << done << " showed no results in time\n";
             ++failed;
         }
@@ -290,10 +323,9 @@
             if (!work.autoRemove())
                 keepMappings(program.processId(), done, work.path());
         }
-        if (program.state() != QProcess::Running) {
-            out() << "the program ended after " << done << " searches\n";
+        // It may also have ended while it was measured; the figures of that mark are then worth nothing.
+        if (tellEnd(program, log, done))
             return 3;
-        }
     }
     // The growth from the second mark (10 searches) to the last one: a user's first searches fill what is kept.
     if (marks.size() >= 3) {
